Undoing a chosen older run says nothing about later runs of the same installation that are not undone, even when they changed the same files. The log should name each such later run before the undo's file lines, with a few of the shared paths and a count of any others, and a preview should show the same. Letter case must not hide a shared path. A later run that cannot be read should be mentioned, but must not stop the undo. What gets undone and what is reported as an error stay as they are. People need this to choose the right order.

The undo can be asked for a particular run, and that run need not be the newest. After it logs "undoing the run" or "finishing the undo of the run", the code calls `laterRestorations` and goes on. That function walks the runs after `id`, but it collects only the files that undos of those runs have put back. A later run that is still in force contributes nothing there, because it has no list of restorations yet.

This matters because of how an undo treats a file that has changed since its run: it leaves the file as it is and names it. A later run that rewrote the same file is an ordinary reason for that. The user then sees files left behind, but no hint that another run is responsible. The information is on disk in the later run's journal, and nothing at this point consults it.

The timing matters as well. An undo that finishes is marked as undone even when it left files, so advice given afterwards comes too late for a real undo. I therefore want the line directly after the "undoing the run" line, before any file is touched. A preview passes through the same statement, so somebody who previews first can still decide to undo the later run beforehand.

I could refuse to undo an older run while later ones stand. That would take away something callers may do today, and it would be too strict, since the files that only the older run touched can still be restored. I could also add an entry to `report.errors`, but overlapping paths are no failure in themselves, and callers may treat any entry there as one. A log line informs without altering the outcome.

To find the overlap I compare the paths in the two journals. `changedPaths` gathers them from one journal and leaves out every change that has a `Void` record, since such a change did nothing. It takes each record's `path`, and for a `Move` also its `from` when that lies in the installation, because a move takes the source away. The source of a `Copy` is only read, so counting it would name runs that never altered the file.

The paths are compared by `foldName`, because the program matches the names below an installation folder without regard to letter case. Suppose the chosen run wrote `System/User.ini` and a later run wrote `system/user.ini`. Comparing the raw strings would find nothing in common, although both normally reach one file. The map keeps the chosen run's spelling as its value, so the log shows the path as that run recorded it.

As an example, let the chosen run be `R3`, and let `R5` be later, not undone, and have changed that same ini file. Today the log has "  undoing the run R3" and then goes straight on with the work on the files. With the new behaviour, the line "  the later run R5 is not undone and changed these too: System/User.ini" follows it. If `R5` is already undone, or changed other paths only, no line appears.

A run can change hundreds of files, so one line cannot list them all. I name at most three paths and then give the number of the others. If both runs changed `a.u`, `b.u`, `c.u`, `d.u` and `e.u`, the line ends in "a.u, b.u, c.u and 2 more"; with exactly three shared paths there is no such ending. Each path goes through `escapedName`, so that a control character in a file name cannot break the log line.

Reading the later journals brings a new way to fail. A later journal may be damaged, or its file may be refused as untrusted, and both arrive as exceptions derived from `std::runtime_error`. This undo does not act on what that journal says, so the failure must not end it. I catch it for each run, log that the run cannot be compared and why, and continue with the next one. Staying silent would suggest that there is no overlap when the code simply does not know.

Both walks need the runs after `id`, so I put that search into `runsAfter` and let `laterRestorations` use it too. The old loop starts at `id` and skips it, while the helper starts one past it; run ids are folder names and therefore unique, so the visited runs and their order are the same. When `id` is not among the runs, the helper returns an empty list, just as the old loop visits nothing.

When no run is named, `lastRun` picks the newest kept run that is not undone. Every kept run after it is then undone, and `logLaterRuns` skips those with the same `has` and `undone` checks. The plain undo of the last run therefore gains no line. The added cost is reading the journals of later runs that still stand, which is small because an installation keeps only its last 20 runs.

Tests should undo an older run while a later one stands and check that the line comes before the file lines, in a preview as well as in a real undo. They should cover a path that differs only in letter case, a later run that only copied from a shared path, and one whose change was void. Three and four shared paths pin down the limit. A damaged later journal should give its own line while the undo still completes, with `errors` and `whole` as they would be without that line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,19 +19,45 @@
 namespace zendrik {
 namespace {
 
+// The kept runs of the installation `key` after `id`, oldest first; none when `id` is not kept.
+std::vector<std::string> runsAfter(const JournalStore& store, const std::string& key,
+                                   const std::string& id) {
+    const auto runs = store.runsOf(key);
+    const auto run = std::find(runs.begin(), runs.end(), id);
+    if (run == runs.end()) return {};
+    return std::vector<std::string>(run + 1, runs.end());
+}
+
 // The files that undos of runs after `id` on the installation `key` put back.
 std::vector<Restoration> laterRestorations(const JournalStore& store, const std::string& key,
                                            const std::string& id) {
     std::vector<Restoration> all;
-    const auto runs = store.runsOf(key);
-    for (auto run = std::find(runs.begin(), runs.end(), id); run != runs.end(); ++run) {
-        if (*run == id) continue;
-        if (const auto text = store.restorations(*run)) {
-            const auto restored = decodeRestorations(*text, store.folderOf(*run) + kRestoredName);
+    for (const auto& run : runsAfter(store, key, id)) {
+        if (const auto text = store.restorations(run)) {
+            const auto restored = decodeRestorations(*text, store.folderOf(run) + kRestoredName);
             all.insert(all.end(), restored.begin(), restored.end());
         }
     }
     return all;
+}
+
+// The paths of the installation that a run changed by its journal, each under its case-folded
+// form, so that the changes of two runs can be compared.
+std::map<std::string, std::string> changedPaths(const JournalContents& journal) {
+    std::set<uint64_t> voided;
+    for (const auto& record : journal.records) {
+        if (record.kind == RecordKind::Void) voided.insert(record.change);
+    }
+    std::map<std::string, std::string> paths;
+    for (const auto& record : journal.records) {
+        if (voided.count(record.change) > 0) continue;
+        if (!record.path.empty()) paths.emplace(foldName(record.path), record.path);
+        // A move takes its source away; a copy only reads it.
+        if (record.kind == RecordKind::Move && record.fromInstallation && !record.from.empty()) {
+            paths.emplace(foldName(record.from), record.from);
+        }
+    }
+    return paths;
 }
 
 // The notes of an undo, in the run's plan: made at the first note, or continued after the
@@ -80,6 +108,45 @@
         if (store.has(*last) && !store.undone(*last)) return *last;
     }
     return std::nullopt;
+}
+
+// How many paths a log line names of those that two runs changed.
+constexpr size_t kPathsNamed = 3;
+
+// The paths in both `mine` and `theirs`, as `mine` spells them, for a log line: the first
+// few, then how many more there are. Empty when there are none.
+std::string pathsInCommon(const std::map<std::string, std::string>& mine,
+                          const std::map<std::string, std::string>& theirs) {
+    std::string text;
+    size_t common = 0;
+    for (const auto& [folded, path] : mine) {
+        if (theirs.count(folded) == 0) continue;
+        if (++common > kPathsNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += escapedName(path);
+    }
+    if (common > kPathsNamed) text += " and " + std::to_string(common - kPathsNamed) + " more";
+    return text;
+}
+
+// Logs each run after `id` that is not undone and changed files that `journal`, of the run
+// `id`, changed too: the undo may have to leave those files.
+void logLaterRuns(Log& log, const JournalStore& store, const std::string& key,
+                  const std::string& id, const JournalContents& journal) {
+    const auto mine = changedPaths(journal);
+    for (const auto& run : runsAfter(store, key, id)) {
+        try {
+            if (!store.has(run) || store.undone(run)) continue;
+            const auto common = pathsInCommon(mine, changedPaths(store.readJournal(run)));
+            if (common.empty()) continue;
+            log.addLine("  the later run " + run + " is not undone and changed these too: " +
+                        common);
+        } catch (const std::runtime_error& e) {
+            // The undo does not act on that run's journal, so it goes on without it.
+            log.addLine("  the later run " + run + " cannot be compared with this one: " +
+                        e.what());
+        }
+    }
 }
 
 // How long an undo waits for a run or another undo of the installation to end.
@@ -152,6 +219,7 @@
             const auto begun = begunUndo(store, *id, preview);
             log.addLine(
                 (begun.empty() ? "  undoing the run " : "  finishing the undo of the run ") + *id);
+            logLaterRuns(log, store, key, *id, journal);
             const auto earlier = laterRestorations(store, key, *id);
             RunContext ctx(fs, log);
             removeLeftoverTemporaryFiles(ctx, folder);
